The recharge bonus does not look like what it is meant to be. Its pick-up place is described as a translucent disc, but what appears on the street is a square whose corners reach well past the stated look radius. The battery is a plain box in one unlit colour, so on screen it is just a green patch. Draw the marker as a round disc of the look radius, and make the pick-up recognisable as an upright round battery with visible charge cells and a terminal. Keep its height and its green.

The look consists of two objects under a "View" object. "Disc" is scaled to `diameter` in x and y, where `diameter` is twice `BonusAbilityRecharge::kLookRadius`, and it draws `Engine::Meshes::Quad()`. "Battery" is scaled to 0.6 by 0.6 by 1.0, turned by 45 degrees and draws `Engine::Meshes::Box()`. `Quad()` is a 1 x 1 square and `Box()` is a unit box. So the disc is only a disc in its name and comments, and the battery is only a battery in its name.

The square misstates the pick-up place. With a look radius of 1.2 its sides are 2.4 long and its corners lie about 1.70 from the centre. The point 1.0 to the right and 1.0 forward of the centre is about 1.41 away, outside the radius, yet the present square covers it. On a round disc of radius 1.2 that point stays bare street, while a point 1.1 out along an axis is covered in both cases. The marker then extends equally far in every direction, which is what a radius promises.

The battery's problem comes from the unlit colours. The comment gives the reason for them: the bonus should read the same in the shade of a building. Without lighting, though, the faces of a single-coloured box have no visible edges between them, so only the outline remains. Turning on lighting would bring the faces back but would lose the property the comment asks for. The shape therefore has to be told by its outline and by contrasting parts, which means part colours in the mesh.

`MeshBuilder` provides both things I need. A triangle is coloured by the drawing colour unless `SetColor` gives it a part colour with a weight, and `Cylinder` stacks easily along an axis. I build the battery from the street upwards as a dark foot, then three cells, each followed by a slightly narrower dark band, and finally a pale terminal of radius 0.2. The cells use `ResetColor`, so they keep taking the green of the battery material, and a later change to that colour still reaches them. Extra child objects for the bands and the terminal would also work, but they would need more renderers and materials for one small pick-up.

I keep both meshes in the unit space that the present transforms expect. The disc has radius 0.5, so the existing scale by `diameter` gives exactly `kLookRadius`. The battery stands from z = 0 to z = -1 with radius 0.5. The foot takes 0.06, the three cells with their bands take 3 x 0.28 = 0.84, and the terminal takes the remaining 0.10. I derive the terminal height from the other two heights, so changing a cell cannot alter the total. At the existing scale the battery is still 1.0 tall and floats at the same height. It is 0.6 across from any side, whereas the turned box measures about 0.85 across its diagonal, so it looks slimmer from some directions. The 45-degree turn has no purpose on a round body, so it goes.

Winding matters for the disc because up is -z. `MeshBuilder` takes the normal from cross(b - a, c - a), and a fan that goes centre, current rim point, next rim point with a growing angle would face +z, into the street. Passing the next rim point before the current one makes every triangle face up. For the closing triangle I take the index modulo the number of sides, so its last corner is exactly the first one and not a point a rounding error away.

A flat cylinder would be a shorter way to get a round marker, but it is a closed solid. The material is translucent, so a lower cap or rim could blend with the upper face if back faces are drawn. A single fan covers each spot of the street once and keeps the tint even. With 32 sides the middle of a side falls short of the true circle by about 0.006 units at radius 1.2, which is too little to notice. The battery needs only 12 sides because it is much smaller.

Both meshes are function-local statics, like the two materials, so every recharge shares them and they are built when the first look is made. `Mesh` reports its id when it is destroyed, so a static mesh still does that at program exit. The shared meshes used today are probably held the same way, but that is worth confirming.

Nothing about touching the bonus depends on these meshes, because the template has its own trigger of `kTriggerRadius`. A test should check that every disc vertex lies within 0.5 of the origin at z = 0 with a normal of (0, 0, -1). For the battery it should check that the vertices span z from 0 to -1 within a small tolerance, and that both weighted and unweighted part colours occur. Two instances of the template should also share the same mesh pointers.

@@ -2,14 +2,14 @@
 
 #include <memory>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
-#include "engine/render/procedural_meshes.h"
 #include "foundation/sound_manager.h"
 #include "foundation/sound_names.h"
 #include "match/crowd.h"
@@ -39,8 +39,58 @@
 
 namespace {
 
+constexpr int kDiscSides = 32;
+constexpr int kBatterySides = 12;
+constexpr int kBatteryCells = 3;
+// Heights of the battery's sections as fractions of the whole; the terminal takes what the others leave.
+constexpr float kCellHeight = 0.22f;
+constexpr float kBandHeight = 0.06f;
+constexpr float kTerminalHeight = 1 - kBandHeight - kBatteryCells * (kCellHeight + kBandHeight);
+
+// A flat disc of radius 0.5 in the x-y plane centred on the origin, facing up (-z). One layer of triangles, so a
+// translucent material tints it evenly. Shared.
+std::shared_ptr<const Engine::Mesh> DiscMesh() {
+    static const std::shared_ptr<const Engine::Mesh> mesh = [] {
+        auto rim = [](int side) {
+            const float angle = glm::radians(360.0f * static_cast<float>(side % kDiscSides) / kDiscSides);
+            return glm::vec3(0.5f * glm::cos(angle), 0.5f * glm::sin(angle), 0);
+        };
+        Engine::MeshBuilder builder;
+        for (int i = 0; i < kDiscSides; ++i) builder.Triangle(glm::vec3(0), rim(i + 1), rim(i));
+        return builder.Build("BonusDisc");
+    }();
+    return mesh;
+}
+
+// A round battery of radius 0.5 standing on the plane, z from 0 up to -1: a dark foot, the charge cells with a dark
+// band over each, and a pale terminal. The cells take the material's colour. Shared.
+std::shared_ptr<const Engine::Mesh> BatteryMesh() {
+    static const std::shared_ptr<const Engine::Mesh> mesh = [] {
+        const glm::vec4 casing(0.08f, 0.2f, 0.12f, 1);
+        const glm::vec4 metal(0.9f, 0.95f, 0.9f, 1);
+        Engine::MeshBuilder builder;
+        float height = 0;
+        auto stack = [&](float length, float radius) {
+            builder.Cylinder(glm::vec3(0, 0, -height), glm::vec3(0, 0, -1), length, radius, radius, kBatterySides);
+            height += length;
+        };
+        builder.SetColor(casing);
+        stack(kBandHeight, 0.5f);
+        for (int i = 0; i < kBatteryCells; ++i) {
+            builder.ResetColor();
+            stack(kCellHeight, 0.5f);
+            builder.SetColor(casing);
+            stack(kBandHeight, 0.44f);
+        }
+        builder.SetColor(metal);
+        stack(kTerminalHeight, 0.2f);
+        return builder.Build("BonusBattery");
+    }();
+    return mesh;
+}
+
 // The look of the recharge: a glowing battery standing on a translucent disc that marks the pick-up place. Flat
-// (unlit) colours, so it reads the same in the shade of a building.
+// (unlit) colours, so it reads the same in the shade of a building; the battery's dark bands give it its shape.
 Engine::GameObject* BuildRechargeLook(Engine::Transform& parent) {
     static const std::shared_ptr<Engine::Material> battery = [] {
         auto m = Engine::Material::Create("BonusAbilityRecharge", glm::vec4(0.3f, 1.0f, 0.45f, 1));
@@ -56,16 +106,15 @@
     Engine::GameObject* body = Engine::GameObject::Create("Battery", &view->transform());
     body->transform().SetLocalPosition(glm::vec3(0, 0, -0.3f));  // floats a little above the street (up is -z)
     body->transform().SetLocalScale(glm::vec3(0.6f, 0.6f, 1.0f));
-    body->transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
     auto* bodyRenderer = body->AddComponent<Engine::MeshRenderer>();
-    bodyRenderer->mesh = Engine::Meshes::Box();
+    bodyRenderer->mesh = BatteryMesh();
     bodyRenderer->sharedMaterial = battery;
     Engine::GameObject* ring = Engine::GameObject::Create("Disc", &view->transform());
     ring->transform().SetLocalPosition(glm::vec3(0, 0, -0.03f));  // just above the street quads
     const float diameter = 2 * BonusAbilityRecharge::kLookRadius;
     ring->transform().SetLocalScale(glm::vec3(diameter, diameter, 1));
     auto* ringRenderer = ring->AddComponent<Engine::MeshRenderer>();
-    ringRenderer->mesh = Engine::Meshes::Quad();
+    ringRenderer->mesh = DiscMesh();
     ringRenderer->sharedMaterial = disc;
     return view;
 }
